When an export does not finish, the user's old page should still be the file it was. The tests for failed and discarded exports compare only file names and bytes, so a page deleted and put back, or rewritten with the same text, would pass. They should also notice a change of file, permissions, owner or modification time. Coverage is thin as well: discarding is tried only after a full document body, and nothing here covers a cancelled export, a table record that cannot be read, or an error while writing through a symbolic link. Please cover those cases too.

The promise under test is that a document which is never finished leaves the old page as it was. The tests express this by comparing `files()`, a map from file name to bytes, with a map holding `page.html` and `kOldPage`. That proves the name exists, the text is right and no temporary file remains. It does not prove that the page was left alone.

Suppose the output code moved the old page aside at the start and wrote it back after an error. At the end `files()` would give `page.html` with `<html>the page the user had</html>` and the CR LF, which equals the expected map, so the check passes. The user, however, would have a new file with a new modification time and perhaps other permissions, and during the export a crash could have lost the page. The header of the output file says an existing file is not touched yet, so a stricter check asks for nothing beyond what is promised.

I therefore want to compare what `stat` reports as well: inode, mode, owner, group and modification time. `writeOld` is the natural place to record these, because each of these failure tests calls it just before the export. It stores the result in a fixture member, and one helper compares the present state with it. A second helper adds the existing `files()` comparison, so the check for leftover temporary files keeps its full strength.

The inode alone is not enough, because a file system may give a freed inode number to the next file created. The modification time alone has a weakness too: a page written by the test and rewritten within the same clock tick could carry an equal timestamp. Setting the old page's time to a day ago in `writeOld` removes that doubt. Any later write stamps the current time, which differs by about 24 hours, and no test has to sleep.

With the example above, a put-back page now has a modification time of today against a recorded time of yesterday, and the check fails even if the inode number happens to be reused. For an export that really leaves the page alone, all five values are equal and the bytes are `kOldPage`, so the check passes. I leave out the access time, because `files()` and `readFile` read the page themselves and may change it.

In the crash test the moment that matters most is inside the fault hook, since what is on disk there is what a crash would leave. Checking only after the error would miss a page that is disturbed and then repaired. I call the helper in the hook just after `atCrash` is taken, and again after the error is reported. Both calls depend on `hadOld && !c.renamed`: without an old page there is nothing to compare, and after the rename the name rightly belongs to the new document.

Discarding is tested at only one stage today, after `writeDocumentOf` has produced its whole body. The class has more states than that before `close`: just opened, a few bytes still in the buffer, room left for a head, a head placed into that room, and a head of another length, which copies the document into a new temporary file. That last state is the interesting one, because there are two temporary files during the move and `discard` has to remove the one that remains.

I put these stages into a small table of names and functions, and run each once with `discard` and once by letting the object go out of scope. Before the end of each run the temporary file must exist in the same folder and the old page must be untouched. After `discard`, `temporaryPath()` is empty and `isOpen()` is false, as the header describes. I compare folders with `fs::equivalent` rather than as text, so the test does not depend on how the path is spelled.

Cancelling is another way for a document to end unfinished, and it goes through `writeAndClose`, where `exportLargeTable` passes an empty progress today. The contract is that a progress returning false removes the document and gives `WriteResult::Cancelled`. It is not a failure, so no message should appear. With `written < stopAt` and `stopAt` equal to 1, the first call returns false; with 19000, the calls for 1 to 18999 return true and the one for 19000 returns false.

A record that cannot be read is different, because the failure comes from the table and not from the disk. `MemoryTable` already offers `failAtRow`, and `memoryRecordset` can hand back the table, so no new test double is needed. I use rows 1 and 19000 and avoid row 0, because `loadTableSettings` reads the first record before `writeAndClose` runs, and an exception there would escape the helper. The expected outcome is no result, `kWriteFailed` as the only message, and a cause containing the engine error's own text.

Both cases fit into `exportLargeTable` as two optional parameters whose defaults keep the present behaviour, so the full-disk and refused-write tests call it as before. The alternative is a separate export helper for each case, but that would repeat the table, the Yes answer and the settings, and the copies could drift apart. Since each case runs twice, the damaged-record test clears the recorded prompts and the cause at the start of each round.

Errors through a symbolic link deserve a test of their own, because the chosen name and the file to protect are then in different folders. I point `target_` at the real page, so that the same helper applies, and open the link instead. The hook fails at `Writing` and then at `Flushed`. Afterwards the link must still lead to `site/real.html`, the `site` folder must hold one entry and the outer folder two, which rules out a temporary file in either place.

The remaining comparisons change mechanically. The head test has one expression that picks `kOldPage` or `head + body`, and I split it so that the failing branch uses the stricter helper while the successful branch keeps its comparison. The final check of that test, where a head is never placed, is also safe to tighten, because the last round of its loop is a failing one and leaves the page recorded by the latest `writeOld`.

What I rely on without having checked is that the implementation behaves as its header says on the new paths, above all that `writeAndClose` passes `Cancelled` through after the document has been discarded. That is probably so, given its return type and the rule that only a failure gives an empty result. The expectations otherwise stay within the documented contract; I do not assert, for example, how many blocks have gone out at row 19000, since that depends on the writer's buffering.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The output file replaces a page only with a finished document: a crash or an error
 // at every step of finishing, a full disk (a small tmpfs where one can be mounted, the
-// fault hook otherwise), discarding, and names that are devices or pipes.
+// fault hook otherwise), discarding at every stage, cancelling, a record that cannot be
+// read, and names that are links, devices or pipes. An old page that stays is the very
+// file it was, not only one with the same bytes.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -50,7 +55,30 @@
         for (const auto& e : fs::directory_iterator(dir_)) m[e.path().filename().string()] = readFile(e.path());
         return m;
     }
-    void writeOld() const { std::ofstream(target_, std::ios::binary) << kOldPage; }
+    // The page the user had, last written a day ago, so that writing it again shows even
+    // when the bytes are the same.
+    void writeOld() {
+        std::ofstream(target_, std::ios::binary) << kOldPage;
+        fs::last_write_time(target_, fs::file_time_type::clock::now() - std::chrono::hours(24));
+        ASSERT_EQ(::stat(target_.c_str(), &old_), 0);
+    }
+    // The old page is the file writeOld left: not a copy put back, nor written again.
+    void expectOldPageUntouched() const {
+        struct stat now {};
+        ASSERT_EQ(::stat(target_.c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, old_.st_ino) << "another file has the name";
+        EXPECT_EQ(now.st_mode, old_.st_mode);
+        EXPECT_EQ(now.st_uid, old_.st_uid);
+        EXPECT_EQ(now.st_gid, old_.st_gid);
+        EXPECT_EQ(now.st_mtim.tv_sec, old_.st_mtim.tv_sec) << "the old page was written to";
+        EXPECT_EQ(now.st_mtim.tv_nsec, old_.st_mtim.tv_nsec);
+        EXPECT_EQ(readFile(target_), kOldPage);
+    }
+    // The same, and no temporary file beside it.
+    void expectOnlyTheOldPage() const {
+        EXPECT_EQ(files(), (std::map<std::string, std::string>{{"page.html", kOldPage}}));
+        expectOldPageUntouched();
+    }
 
     // A small tmpfs over the folder, so that it fills up; false where mounting is not allowed.
     bool mountSmallDisk(const char* size) {
@@ -61,22 +89,26 @@
     }
 
     // The ok button's road over a table whose document is about 1.3 MB, through maketable
-    // answered Yes.
-    std::optional<WriteResult> exportLargeTable() {
+    // answered Yes. Reading the record failAtRow (0-based) fails; none does when negative.
+    std::optional<WriteResult> exportLargeTable(const Progress& progress = {}, int64_t failAtRow = -1) {
         std::vector<std::vector<Value>> rows;
         for (int i = 0; i < 20000; ++i)
             rows.push_back({Value(int32_t{i}), Value(std::u16string(40, static_cast<char16_t>(u'a' + i % 26)))});
-        auto rs = morvela::testing::memoryRecordset({{u"Id", DataType::Long}, {u"Text", DataType::Text, 50}}, rows);
+        std::shared_ptr<morvela::testing::MemoryTable> source;
+        auto rs = morvela::testing::memoryRecordset({{u"Id", DataType::Long}, {u"Text", DataType::Text, 50}}, rows,
+                                                    &source);
+        source->failAtRow = failAtRow;
         dialogs_.answerQuestion(ui::Answer::Yes);
         auto out = maketable(text::fromUtf8(target_), dialogs_);
         if (!out) return std::nullopt;
         const TableSettings settings = loadTableSettings(*rs, 20000);
-        return writeAndClose(settings, *rs, 20000, *out, dialogs_, {}, &cause_);
+        return writeAndClose(settings, *rs, 20000, *out, dialogs_, progress, &cause_);
     }
 
     fs::path dir_;
     std::string target_;
     bool mounted_ = false;
+    struct stat old_ {};  // the old page as writeOld left it
     ui::ScriptedDialogs dialogs_;
     std::string cause_;
 };
@@ -119,6 +151,7 @@
                 EXPECT_EQ(path, target_);
                 if (step != c.step || ++seen != c.reached) return;
                 atCrash = files();
+                if (hadOld && !c.renamed) expectOldPageUntouched();
                 throw std::system_error(EIO, std::generic_category(), path);
             });
             std::string doc;
@@ -157,6 +190,7 @@
             else if (hadOld)
                 expected["page.html"] = kOldPage;
             EXPECT_EQ(files(), expected);
+            if (hadOld && !c.renamed) expectOldPageUntouched();
         }
     }
 }
@@ -252,21 +286,87 @@
     }
 }
 
+// An error while writing through a link leaves the link, the page it leads to, and no
+// temporary file in either folder.
+TEST_F(ReplaceFile, AnErrorThroughALinkLeavesTheLinkAndThePageItLeadsTo) {
+    fs::create_directories(dir_ / "site");
+    target_ = (dir_ / "site" / "real.html").string();
+    const fs::path link = dir_ / "link.html";
+    fs::create_symlink("site/real.html", link);
+    for (const OutputStep failing : {OutputStep::Writing, OutputStep::Flushed}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(failing)));
+        writeOld();
+        setOutputFaultHookForTesting([&](OutputStep step, const std::string& path) {
+            if (step != failing) return;
+            expectOldPageUntouched();
+            throw std::system_error(EIO, std::generic_category(), path);
+        });
+        {
+            OutputFile out;
+            out.open(link.string());
+            EXPECT_THROW(
+                {
+                    writeDocumentOf(out);
+                    out.close();
+                },
+                std::system_error);
+        }
+        setOutputFaultHookForTesting({});
+        expectOldPageUntouched();
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), "site/real.html");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "site"), fs::directory_iterator()), 1);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    }
+}
+
+// At each stage a document can be in before close: discarded, or dropped without close
+// as on an exception.
 TEST_F(ReplaceFile, AnUnfinishedDocumentIsDiscardedAndTheOldPageStays) {
-    writeOld();
-    {
-        OutputFile out;
-        out.open(target_);
+    const std::string head = "<p>12</p>\r\n";
+    const auto writeBehindRoom = [&head](OutputFile& out) {
+        out.leaveRoomForHead(head.size());
         writeDocumentOf(out);
-        out.discard();
-        out.discard();
-    }
-    {
-        OutputFile out;  // dropped without close, as on an exception
-        out.open(target_);
-        writeDocumentOf(out);
-    }
-    EXPECT_EQ(files(), (std::map<std::string, std::string>{{"page.html", kOldPage}}));
+    };
+    const std::vector<std::pair<std::string, std::function<void(OutputFile&)>>> stages = {
+        {"only opened", [](OutputFile&) {}},
+        {"a few bytes", [](OutputFile& out) { out.appendBytes("<html>\r\n"); }},
+        {"whole blocks", [](OutputFile& out) { writeDocumentOf(out); }},
+        {"head missing", writeBehindRoom},
+        {"head in its room",
+         [&](OutputFile& out) {
+             writeBehindRoom(out);
+             out.placeHead(head);
+         }},
+        {"moved behind a longer head",
+         [&](OutputFile& out) {
+             writeBehindRoom(out);
+             out.placeHead("<p>123</p>\r\n");
+         }},
+    };
+    for (const auto& [name, write] : stages) {
+        for (const bool dropped : {false, true}) {
+            SCOPED_TRACE(name + (dropped ? ", dropped" : ", discarded"));
+            writeOld();
+            {
+                OutputFile out;
+                out.open(target_);
+                write(out);
+                const fs::path temp = out.temporaryPath();
+                ASSERT_TRUE(fs::exists(temp));
+                EXPECT_TRUE(fs::equivalent(temp.parent_path(), dir_));
+                expectOldPageUntouched();
+                if (!dropped) {
+                    out.discard();
+                    EXPECT_FALSE(out.isOpen());
+                    EXPECT_TRUE(out.temporaryPath().empty());
+                    expectOnlyTheOldPage();
+                    out.discard();  // twice is harmless
+                }
+            }
+            expectOnlyTheOldPage();
+        }
+    }
 }
 
 TEST_F(ReplaceFile, AFullDiskLeavesTheOldPage) {
@@ -276,7 +376,7 @@
     EXPECT_FALSE(result.has_value());
     EXPECT_EQ(dialogs_.messages(), std::vector<std::u16string>{kWriteFailed});
     EXPECT_NE(cause_.find("No space left on device"), std::string::npos) << cause_;
-    EXPECT_EQ(files(), (std::map<std::string, std::string>{{"page.html", kOldPage}}));
+    expectOnlyTheOldPage();
 }
 
 // The record-count line written last: into the room left for it, or, one digit longer
@@ -315,7 +415,11 @@
                 }
             }
             setOutputFaultHookForTesting({});
-            EXPECT_EQ(files(), (std::map<std::string, std::string>{{"page.html", fails ? kOldPage : head + body}}));
+            if (fails) {
+                expectOnlyTheOldPage();
+            } else {
+                EXPECT_EQ(files(), (std::map<std::string, std::string>{{"page.html", head + body}}));
+            }
         }
     }
     // Not placed at all: never a document with zeros for a head.
@@ -326,7 +430,7 @@
         writeDocumentOf(out);
         EXPECT_THROW(out.close(), std::logic_error);
     }
-    EXPECT_EQ(files(), (std::map<std::string, std::string>{{"page.html", kOldPage}}));
+    expectOnlyTheOldPage();
 }
 
 TEST_F(ReplaceFile, ADiskTooFullForTheMovedCopyLeavesTheOldPage) {
@@ -340,7 +444,7 @@
         for (int i = 0; i < 4; ++i) out.appendBytes(block);  // fits once, not twice
         EXPECT_THROW(out.placeHead("<p>1234</p>"), std::system_error);
     }
-    EXPECT_EQ(files(), (std::map<std::string, std::string>{{"page.html", kOldPage}}));
+    expectOnlyTheOldPage();
 }
 
 TEST_F(ReplaceFile, AWriteRefusedByTheSystemLeavesTheOldPage) {
@@ -355,7 +459,35 @@
     EXPECT_EQ(writes, 2);
     EXPECT_EQ(dialogs_.messages(), std::vector<std::u16string>{kWriteFailed});
     EXPECT_NE(cause_.find("No space left on device"), std::string::npos) << cause_;
-    EXPECT_EQ(files(), (std::map<std::string, std::string>{{"page.html", kOldPage}}));
+    expectOnlyTheOldPage();
+}
+
+// Cancelled at the first record and late in the table: no failure, so no message.
+TEST_F(ReplaceFile, ACancelledExportLeavesTheOldPage) {
+    for (const int64_t stopAt : {1, 19000}) {
+        SCOPED_TRACE(std::to_string(stopAt));
+        writeOld();
+        const auto result = exportLargeTable([stopAt](int64_t written) { return written < stopAt; });
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, WriteResult::Cancelled);
+        EXPECT_TRUE(dialogs_.messages().empty());
+        expectOnlyTheOldPage();
+    }
+}
+
+// The table fails instead of the disk. Not at record 0, which the settings read first.
+TEST_F(ReplaceFile, ARecordThatCannotBeReadLeavesTheOldPage) {
+    for (const int64_t damaged : {1, 19000}) {
+        SCOPED_TRACE(std::to_string(damaged));
+        dialogs_.clear();
+        cause_.clear();
+        writeOld();
+        const auto result = exportLargeTable({}, damaged);
+        EXPECT_FALSE(result.has_value());
+        EXPECT_EQ(dialogs_.messages(), std::vector<std::u16string>{kWriteFailed});
+        EXPECT_NE(cause_.find("damaged record in the test table"), std::string::npos) << cause_;
+        expectOnlyTheOldPage();
+    }
 }
 
 TEST_F(ReplaceFile, DevicesAndPipesAreWrittenWhereTheyAre) {
